The binary settings tests say little about adding a single item to a saved file. There should be cases for a new shape, sequence step or global combination, for rewriting a step that was added this way, for loading and fully saving a file with an added dynamic zone, for a file that lacks the experiment visualisation, and for additions that are refused. Without them, a fault could damage a user's saved file unnoticed. The tests that work on disk also repeat the same preparation. They should share it, under a suite of their own, with their present checks kept.

Eight tests in this file work on a real file, and each begins with nearly the same block. They make a scratch folder and a path, build the rich target, create a codec and a registry, and call `RegisterAll`. Seven of them go on to construct a `SettingsIndex` and a `BinarySettingsSaver` over those objects; the index comparison test builds its own three indexes instead. The subject of each test starts only after this block.

The repetition matters now because the append path needs more cases. `BinarySettingsSaver` offers `AppendZoneSection`, `AppendSection` and `StoreExperimentVisualisation`. As far as I know, the present append test covers a zone and the in-place update of the visualisation record, while `AppendSection` is not called at all; a quick search should confirm that. Each new case would otherwise bring another copy of the block.

An append deserves close checks because the format stores no chunk lengths. A reader knows the size of a record from its tag, so a chunk with a wrong tag or a missing byte makes everything behind it unreadable. An append also has to update the index, since a later in-place rewrite writes wherever the index points. The tests should therefore pin down the exact bytes and the recorded position, not just the return value.

For the shared setup I choose a gtest fixture, `BinarySettingsOnDisk`, whose members keep the names the tests already use: `dir`, `path`, `t`, `codec`, `reg`, `index` and `saver`. The statements after the setup then compile as they stand, and no check has to be rephrased. A plain struct would need a prefix on every use, which would touch many lines for no gain.

gtest does not allow `TEST` and `TEST_F` to mix under one suite name. I could turn the whole `BinarySettings` suite into a fixture, but tests that only build bytes in memory would then create a folder they never use. The tests on disk therefore get a separate suite. The visible effect is that their full names change, so a filter on exactly `BinarySettings.` no longer selects them, while the shorter prefix `BinarySettings` still does.

Member order in the fixture is important. The saver takes references to the target, the registry and the index, so it is declared after them and is destroyed first. The registry keeps only a pointer to the codec, and both live as long as the test object. `RegisterAll` runs in the constructor body, when every member exists, and the saver sees the codecs through its reference to the registry.

The folder name now comes from the running test's name instead of a hand-written word. `ScratchDir` deletes whatever is in the folder it is given, so two tests that share a name could destroy each other's files. Test names within a suite are unique already, and the `binary-` prefix keeps the folders apart from those of other settings tests. gtest sets the current test info before it constructs the fixture, so the name is available in the member initialiser.

To compare whole files I add `AddChunk`, which extends a byte vector by the marker, the tag and the codec's record for the given keys. It does not go through the saver, so a mistake in the saver's framing cannot hide in the expectation. The record does come from the same `RecordCodec`, which is right, because the codec stands for the current settings and is not what is under test.

Take a new step, section 1090 with keys 0, 1, 0. Its record is 16 bytes, so the file must grow by 22 bytes and the index must give the old file size plus 6 as the position. The codec's default seed for these keys is 1090 * 7 + 5, which is 211 in one byte. The byte at offset 12 is the seed plus 156, so it holds 0x6F. When the test sets the seed to 0xC3, a rewrite must turn that byte into 0x5F and leave the file size alone. None of the setup lines being replaced says anything about such a chunk.

The table for `AppendSection` takes four items: a freehand arena shape, an ellipse in a zone, a step and a global combination. Together they cover keys with a missing zone, keys with all three numbers and keys with a missing source. Each item enters the target first, as it would in the program. Each is then appended twice, because the header promises that an item already in the index is not added again. The second call must return `Ok` and leave the bytes as they are.

Correct bytes are only part of the matter, so another case loads a file that has gained a dynamic zone with two shapes. The loader must reach the end, count as many chunks as the index holds and hand over the three new records. A full save afterwards puts the zone among the other chunks of its source. The tag order therefore changes, while the file size, the sorted tags and the set of keys must stay equal. That shows that the append wrote what a save would write, no more and no less.

The experiment visualisation needs its own input. Files written before that chunk existed end without it, and `StoreExperimentVisualisation` then has to append instead of rewriting. A full save ends with this chunk, 6 bytes of header and 8 of record, so the test cuts the last 14 bytes and scans the shortened file. Storing the visualisation must then restore the original bytes and index entries exactly, which is a stricter check than looking for the tag.

Two refusals are covered. In the first, the index describes one file and the append names another; both files must keep their bytes. I require only a result other than `Ok` there, because the header does not spell out the code for this call. In the second, a zone's own record is sound but its rectangle's record is one byte short. The call must return `BadRecord`, and even the sound zone chunk must not reach the file, since a zone without its shape would be half an item. Both rest on the saver composing the chunks in memory before it writes, which its private `Append` probably does.

After a refused append I check that the new item is not in the index, but not whether the index still describes the file. A failed save does drop that link, and I do not want to fix an answer for appends that nothing states. The comment at the top of the file gains a sentence about the shared setup, so that the next person who adds a test on disk starts from the fixture.

@@ -5,6 +5,8 @@
  * first, and the index must describe the file named in the call. The codec behind the registry
  * makes a record from a section, its keys and a seed, so a changed seed gives new bytes at the
  * same size. Calls that are refused or fail are expected to leave the bytes on disk as they were.
+ * Tests that work on a file on disk use the BinarySettingsOnDisk fixture, which holds the usual
+ * set of objects and gives each test a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,35 @@
   v.erase(std::remove_if(v.begin(), v.end(), [tag](const SettingsChunkRef& r) { return r.tag == tag; }), v.end());
   return v;
 }
+
+// A rich target with its codec, registry, index and saver, and an empty folder to save in. Nothing
+// is saved yet, so a test begins with the save or the scan that it needs.
+class BinarySettingsOnDisk : public ::testing::Test {
+ protected:
+  BinarySettingsOnDisk() { RegisterAll(reg, &codec); }
+
+  // Extends `file` by the chunk of (tag, keys) as the codec makes it now. The chunk is put together
+  // here and not by the saver, so that a fault in the saver's framing shows up.
+  void AddChunk(std::vector<uint8_t>& file, uint16_t tag, const SettingsKeys& keys) const {
+    uint8_t head[kChunkHeaderSize] = {'Z', 'Q', 'M', '_'};
+    platform::StoreLE16(head + 4, tag);
+    const std::vector<uint8_t> rec = codec.Record(SectionOfBinaryTag(tag), keys);
+    file.insert(file.end(), head, head + kChunkHeaderSize);
+    file.insert(file.end(), rec.begin(), rec.end());
+  }
+
+  // The folder is emptied first. Naming it after the running test keeps the tests from removing
+  // the files of one another.
+  const std::string dir =
+      ScratchDir(std::string("binary-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string path = dir + "/a.tvst";
+  MemoryTarget t = RichTarget();
+  RecordCodec codec;
+  SettingsSectionRegistry reg;
+  SettingsIndex index;
+  // Refers to the members above, so it has to come after them.
+  BinarySettingsSaver saver{t, reg, index};
+};
 
 }  // namespace
 
@@ -109,13 +140,7 @@
             (std::vector<uint16_t>{10000, 10001, 10037, 10039, 10003, 10085, 10035, 10071, 10075, 10091}));
 }
 
-TEST(BinarySettings, IndexOfSaveEqualsIndexOfBuildAndOfLoad) {
-  const std::string dir = ScratchDir("index");
-  const std::string path = dir + "/a.tvst";
-  MemoryTarget t = RichTarget();
-  RecordCodec codec;
-  SettingsSectionRegistry reg;
-  RegisterAll(reg, &codec);
+TEST_F(BinarySettingsOnDisk, IndexOfSaveEqualsIndexOfBuildAndOfLoad) {
   // Three separate indexes are filled in three ways: by the save itself, by a scan of the finished
   // file and as a side effect of loading. They have to agree, since a rewrite may start from an
   // index that came from a save or from a scan.
@@ -182,15 +207,7 @@
   EXPECT_EQ(into.common[0].second.cameraFrameRate, 30);
 }
 
-TEST(BinarySettings, RewriteChangesOnlyThatRecord) {
-  const std::string dir = ScratchDir("rewrite");
-  const std::string path = dir + "/a.tvst";
-  MemoryTarget t = RichTarget();
-  RecordCodec codec;
-  SettingsSectionRegistry reg;
-  RegisterAll(reg, &codec);
-  SettingsIndex index;
-  BinarySettingsSaver saver(t, reg, index);
+TEST_F(BinarySettingsOnDisk, RewriteChangesOnlyThatRecord) {
   ASSERT_EQ(saver.Save(path), SettingsError::Ok);
   const std::vector<uint8_t> before = ReadFileBytes(path);
 
@@ -231,15 +248,7 @@
 // The common record and the frame size are built by the saver itself, not by
 // a section codec: a tracking mode switch or a new frame size still goes in
 // place.
-TEST(BinarySettings, CommonRecordAndFrameSizeAreRewrittenInPlace) {
-  const std::string dir = ScratchDir("rewritecommon");
-  const std::string path = dir + "/a.tvst";
-  MemoryTarget t = RichTarget();
-  RecordCodec codec;
-  SettingsSectionRegistry reg;
-  RegisterAll(reg, &codec);
-  SettingsIndex index;
-  BinarySettingsSaver saver(t, reg, index);
+TEST_F(BinarySettingsOnDisk, CommonRecordAndFrameSizeAreRewrittenInPlace) {
   ASSERT_EQ(saver.Save(path), SettingsError::Ok);
   std::vector<uint8_t> expect = ReadFileBytes(path);
   // Both changes are made before the first rewrite. The comparison after rewriting 10000 thus also
@@ -269,16 +278,8 @@
   }
 }
 
-TEST(BinarySettings, RewritesThatCannotBeDoneLeaveTheFileAlone) {
-  const std::string dir = ScratchDir("norewrite");
-  const std::string path = dir + "/a.tvst";
+TEST_F(BinarySettingsOnDisk, RewritesThatCannotBeDoneLeaveTheFileAlone) {
   const std::string other = dir + "/b.tvst";
-  MemoryTarget t = RichTarget();
-  RecordCodec codec;
-  SettingsSectionRegistry reg;
-  RegisterAll(reg, &codec);
-  SettingsIndex index;
-  BinarySettingsSaver saver(t, reg, index);
   // The order of the two saves matters: the index describes the file saved last. With b saved
   // first, a rewrite of b has to be refused as the wrong file even though its chunks lie at the
   // same places.
@@ -326,15 +327,7 @@
   EXPECT_EQ(ReadFileBytes(path), moved);
 }
 
-TEST(BinarySettings, RecordOfAnotherSizeFallsBackToAFullSave) {
-  const std::string dir = ScratchDir("resize");
-  const std::string path = dir + "/a.tvst";
-  MemoryTarget t = RichTarget();
-  RecordCodec codec;
-  SettingsSectionRegistry reg;
-  RegisterAll(reg, &codec);
-  SettingsIndex index;
-  BinarySettingsSaver saver(t, reg, index);
+TEST_F(BinarySettingsOnDisk, RecordOfAnotherSizeFallsBackToAFullSave) {
   ASSERT_EQ(saver.Save(path), SettingsError::Ok);
   codec.counts[1028] = 9;  // the freehand shape was redrawn with more points
   bool whole = false;
@@ -354,15 +347,7 @@
   EXPECT_EQ(built.Entries(), entries);
 }
 
-TEST(BinarySettings, FailedSaveLeavesTheOldFile) {
-  const std::string dir = ScratchDir("failsave");
-  const std::string path = dir + "/a.tvst";
-  MemoryTarget t = RichTarget();
-  RecordCodec codec;
-  SettingsSectionRegistry reg;
-  RegisterAll(reg, &codec);
-  SettingsIndex index;
-  BinarySettingsSaver saver(t, reg, index);
+TEST_F(BinarySettingsOnDisk, FailedSaveLeavesTheOldFile) {
   ASSERT_EQ(saver.Save(path), SettingsError::Ok);
   const std::vector<uint8_t> before = ReadFileBytes(path);
 
@@ -387,15 +372,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/folder.tvst.tmp"));
 }
 
-TEST(BinarySettings, AppendAddsMissingChunksOnly) {
-  const std::string dir = ScratchDir("append");
-  const std::string path = dir + "/a.tvst";
-  MemoryTarget t = RichTarget();
-  RecordCodec codec;
-  SettingsSectionRegistry reg;
-  RegisterAll(reg, &codec);
-  SettingsIndex index;
-  BinarySettingsSaver saver(t, reg, index);
+TEST_F(BinarySettingsOnDisk, AppendAddsMissingChunksOnly) {
   ASSERT_EQ(saver.Save(path), SettingsError::Ok);
   const std::vector<uint8_t> before = ReadFileBytes(path);
 
@@ -432,15 +409,150 @@
   EXPECT_EQ(ReadFileBytes(path)[size_t(pos)], 0x5A);
 }
 
-TEST(BinarySettings, AnUnknownIndexedTagHasNoRewrite) {
-  const std::string dir = ScratchDir("tag88");
-  const std::string path = dir + "/a.tvst";
-  MemoryTarget t = RichTarget();
-  RecordCodec codec;
-  SettingsSectionRegistry reg;
-  RegisterAll(reg, &codec);
-  SettingsIndex index;
-  BinarySettingsSaver saver(t, reg, index);
+TEST_F(BinarySettingsOnDisk, AppendSectionAddsOneChunkPerItem) {
+  ASSERT_EQ(saver.Save(path), SettingsError::Ok);
+  std::vector<uint8_t> expect = ReadFileBytes(path);
+  // The target gains the four items first, as it would when the user adds them.
+  t.sources[1].arenaShapes.push_back(SettingsShapeKind::Freehand);
+  t.sources[1].zones[0].shapes.push_back(SettingsShapeKind::Ellipse);
+  t.sources[0].sequenceSteps[1] = 1;
+  t.globalCombinations = 3;
+
+  struct Case {
+    uint16_t tag;
+    SettingsKeys keys;
+    int recordSize;
+  };
+  const Case cases[] = {
+      {10028, {1, -1, 1}, 76}, {10026, {1, 0, 1}, 36}, {10090, {0, 1, 0}, 16}, {10035, {-1, 2, -1}, 100},
+  };
+  for (const Case& c : cases) {
+    const int section = SectionOfBinaryTag(c.tag);
+    EXPECT_FALSE(index.Find(c.tag, c.keys.a, c.keys.b, c.keys.c)) << c.tag;
+    const int64_t end = int64_t(expect.size());
+    ASSERT_EQ(saver.AppendSection(path, section, c.keys), SettingsError::Ok) << c.tag;
+    AddChunk(expect, c.tag, c.keys);
+    ASSERT_EQ(int64_t(expect.size()), end + 6 + c.recordSize) << c.tag;
+    EXPECT_EQ(ReadFileBytes(path), expect) << c.tag;
+    int64_t pos = 0;
+    ASSERT_TRUE(index.Find(c.tag, c.keys.a, c.keys.b, c.keys.c, &pos)) << c.tag;
+    EXPECT_EQ(pos, end + 6) << c.tag;
+    // The item is indexed now, so a second call adds nothing.
+    EXPECT_EQ(saver.AppendSection(path, section, c.keys), SettingsError::Ok) << c.tag;
+    EXPECT_EQ(ReadFileBytes(path), expect) << c.tag;
+  }
+  SettingsIndex built;
+  EXPECT_EQ(built.Build(path).error, SettingsError::Ok);
+  EXPECT_EQ(built.Entries(), index.Entries());
+}
+
+TEST_F(BinarySettingsOnDisk, AppendedChunkIsRewrittenInPlace) {
+  ASSERT_EQ(saver.Save(path), SettingsError::Ok);
+  const std::vector<uint8_t> before = ReadFileBytes(path);
+  t.sources[0].sequenceSteps[1] = 1;
+  const SettingsKeys step{0, 1, 0};
+  ASSERT_EQ(saver.AppendSection(path, 1090, step), SettingsError::Ok);
+  const std::vector<uint8_t> appended = ReadFileBytes(path);
+
+  codec.seeds[KeyOf(1090, step)] = 0xC3;
+  bool whole = true;
+  ASSERT_EQ(saver.RewriteSection(path, 10090, step.a, step.b, step.c, &whole), SettingsError::Ok);
+  EXPECT_FALSE(whole);
+  // The saved part is untouched and the chunk behind it holds the record of the new seed.
+  std::vector<uint8_t> expect = before;
+  AddChunk(expect, 10090, step);
+  EXPECT_EQ(ReadFileBytes(path), expect);
+  EXPECT_NE(expect, appended);
+}
+
+TEST_F(BinarySettingsOnDisk, FileWithAppendedZoneLoadsAndSavesInFull) {
+  ASSERT_EQ(saver.Save(path), SettingsError::Ok);
+  std::vector<uint8_t> expect = ReadFileBytes(path);
+  t.sources[0].zones.push_back({true, {SettingsShapeKind::Circle, SettingsShapeKind::Freehand}});
+  ASSERT_EQ(saver.AppendZoneSection(path, 0, 2, true), SettingsError::Ok);
+
+  struct Case {
+    uint16_t tag;
+    SettingsKeys keys;
+  };
+  // A dynamic zone has the tag 10077, and its shapes follow in their own order.
+  const Case cases[] = {{10077, {0, 2, -1}}, {10025, {0, 2, 0}}, {10028, {0, 2, 1}}};
+  for (const Case& c : cases) AddChunk(expect, c.tag, c.keys);
+  ASSERT_EQ(ReadFileBytes(path), expect);
+  const std::vector<SettingsChunkRef> entries = index.Entries();
+
+  // The loader accepts the zone behind the chunks that normally end the file.
+  RecordCodec into;
+  SettingsSectionRegistry reg2;
+  RegisterAll(reg2, &into);
+  SettingsIndex loaded;
+  const SettingsScanReport l = BinarySettingsLoader(t, reg2, loaded).Load(path);
+  EXPECT_EQ(l.error, SettingsError::Ok);
+  EXPECT_EQ(l.chunks, int(entries.size()));
+  EXPECT_EQ(loaded.Entries(), Without(entries, 10065));
+  for (const Case& c : cases) {
+    const int section = SectionOfBinaryTag(c.tag);
+    auto it = into.applied.find(KeyOf(section, c.keys));
+    ASSERT_NE(it, into.applied.end()) << c.tag;
+    EXPECT_EQ(it->second, codec.Record(section, c.keys)) << c.tag;
+  }
+
+  // A full save puts the zone in its place among the chunks of source 0. The order changes, but
+  // the file holds the same chunks as after the append.
+  ASSERT_EQ(saver.Save(path), SettingsError::Ok);
+  const std::vector<uint8_t> full = ReadFileBytes(path);
+  EXPECT_EQ(full.size(), expect.size());
+  std::vector<uint16_t> appendedTags = TagsInFile(expect);
+  std::vector<uint16_t> fullTags = TagsInFile(full);
+  EXPECT_NE(fullTags, appendedTags);
+  std::sort(appendedTags.begin(), appendedTags.end());
+  std::sort(fullTags.begin(), fullTags.end());
+  EXPECT_EQ(fullTags, appendedTags);
+  EXPECT_EQ(index.Count(), entries.size());
+  for (const SettingsChunkRef& e : entries) EXPECT_TRUE(index.Find(e.tag, e.a, e.b, e.c)) << e.tag;
+}
+
+TEST_F(BinarySettingsOnDisk, MissingExperimentVisualisationIsAppended) {
+  ASSERT_EQ(saver.Save(path), SettingsError::Ok);
+  const std::vector<uint8_t> complete = ReadFileBytes(path);
+  const std::vector<SettingsChunkRef> entries = index.Entries();
+  // Older files end before this chunk. It is the last one of a save, with a header of 6 bytes and
+  // a record of 8, so cutting 14 bytes gives such a file.
+  std::vector<uint8_t> older = complete;
+  older.resize(complete.size() - (6 + 8));
+  WriteFileBytes(path, older);
+  ASSERT_EQ(index.Build(path).error, SettingsError::Ok);
+  EXPECT_FALSE(index.Find(10091, -1, -1, -1));
+
+  EXPECT_EQ(saver.StoreExperimentVisualisation(path), SettingsError::Ok);
+  EXPECT_EQ(ReadFileBytes(path), complete);
+  EXPECT_EQ(index.Entries(), entries);
+}
+
+TEST_F(BinarySettingsOnDisk, AppendsThatCannotBeDoneLeaveTheFileAlone) {
+  const std::string other = dir + "/b.tvst";
+  // The index describes the file saved last, which is a.
+  ASSERT_EQ(saver.Save(other), SettingsError::Ok);
+  ASSERT_EQ(saver.Save(path), SettingsError::Ok);
+  const std::vector<uint8_t> before = ReadFileBytes(path);
+  const std::vector<uint8_t> otherBefore = ReadFileBytes(other);
+  t.sources[1].zones.push_back({false, {SettingsShapeKind::Rectangle}});
+
+  EXPECT_NE(saver.AppendZoneSection(other, 1, 1, false), SettingsError::Ok);
+  EXPECT_EQ(ReadFileBytes(other), otherBefore);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_FALSE(index.Find(10076, 1, 1, -1));
+
+  // The zone's own record is sound and only its shape is a byte short. Neither may be written,
+  // or the file would hold a zone without its shape.
+  codec.wrongSizeSection = 1027;
+  EXPECT_EQ(saver.AppendZoneSection(path, 1, 1, false), SettingsError::BadRecord);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_FALSE(index.Find(10076, 1, 1, -1));
+  EXPECT_FALSE(index.Find(10027, 1, 1, 0));
+}
+
+TEST_F(BinarySettingsOnDisk, AnUnknownIndexedTagHasNoRewrite) {
   std::vector<uint8_t> bytes;
   std::vector<SettingsChunkRef> entries;
   ASSERT_EQ(saver.BuildFile(bytes, entries), SettingsError::Ok);
